The FormWriter test misses several kinds of wrong picture. It drops the low bits of each 16-bit sample before comparing, so stray bits there go unnoticed. Its deep layouts all have 10 bits, so a fixed shift would pass, and 8-bit 4:2:0 is never written. The test should pin the exact stored sample, also for 8-bit and 12-bit 4:2:0 and 16-bit 4:2:2, because a slip there silently corrupts decoded pictures.

The test writes a marked picture through FormWriter and reads it back with the lambda `at`. For the 16-bit forms, `at` builds the little-endian word and then moves it right by `form.shift` before the comparison. That move throws away exactly the bits that the shift to the left should leave at zero. The header describes `shift` as a shift of the samples to the left, so the whole word is known and can be compared. Take the luma sample at row 3, column 5 of a 10-bit picture. Its value is 29, and with a shift of 6 the frame should hold 1856. If the frame held 1919 instead, with all six low bits set, the present check would still get 29 and pass. Comparing the word as stored against 29 shifted left by 6 fails on 1919 and accepts only 1856.

The second weakness is the choice of layouts. The two deep ones are both 10 bits, so a writer that always shifts by 6 passes. A 12-bit 4:2:0 layout needs a shift of 4 and a 16-bit 4:2:2 layout needs none, so together they tie the result to the shift of the form. Plain 8-bit 4:2:0 belongs in the list as well, because the header gives it a path of its own: its rows are copied into I420, neither shifted nor interleaved.

Adding `AV_PIX_FMT_YUV420P` to the list alone does not work, because the reading code rests on two assumptions. `at` reads bytes only when the layout is `AV_PIX_FMT_YUV422P`, and `planes` is true only for W016. An I420 frame would therefore be read as packed words. Its first luma bytes are 0 and 1, which would come out as 256 where 0 is expected, although the frame is right. So the sample size has to come from the component depth of the layout, and the arrangement from `to.isPlanar()`. With both, the first sample of I420 reads as 0, and its chroma is looked up in planes 1 and 2.

I could keep the right shift and add a separate check that the low bits are zero, but one comparison with the shifted value says the same and prints the real word when it fails. I could also add one test per layout, but the marked values and the loops fit all of these layouts, so the list is the better place. For the 8-bit layouts the shift is 0, which means the same expectation serves bytes and words.

The odd width needs care. The engine rounds chroma sizes down, so a planar frame of width 7 has three chroma columns, while the picture has four. The planar chroma check stops at `width / 2`, and I leave that bound alone, since it suits I420 as well as W016. The packed forms do use the fourth chroma column, at x = 6, and that check stays in place with the shifted expectation. The largest marked value at these sizes is below 256, so it fits a byte, and even shifted by 6 it stays within 16 bits.

@@ -97,37 +97,39 @@
     // Width 7 makes the chroma width round up, for 4:2:0 and 4:2:2 alike.
     for (const int width : {6, 7}) {
         for (const AVPixelFormat layout :
-             {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P10LE}) {
+             {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV422P,
+              AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P16LE}) {
             SCOPED_TRACE(av_get_pix_fmt_name(layout));
             const av::PictureForm form = av::formOf(layout, false);
             QvFrame to;
             ASSERT_EQ(to.init(form.fourcc, width, 4), 0);
             av::FormWriter writer(form, width, 4);
             ASSERT_TRUE(writer.write(*marked(layout, width, 4), to));
+            const bool words = av_pix_fmt_desc_get(layout)->comp[0].depth > 8;
             const auto at = [&](int plane, int y, int x) {
                 const unsigned char* const row = to.plane(plane) + y * to.stride(plane);
-                // 8-bit layouts are read as bytes, the others as little-endian words moved down by
-                // the form's shift.
-                return layout == AV_PIX_FMT_YUV422P ? int{row[x]}
-                                                    : (row[2 * x] | row[2 * x + 1] << 8) >> form.shift;
+                // 8-bit layouts are read as bytes, the others as little-endian words. A word is
+                // returned whole, so that stray bits below the form's shift are seen.
+                return words ? row[2 * x] | row[2 * x + 1] << 8 : int{row[x]};
             };
+            // What the frame has to hold for a sample of the picture: 29 of 10 bits is 1856.
+            const auto stored = [&](int value) { return value << form.shift; };
+            // I420 and W016 keep separate planes. YUYV and Y216 pack luma and chroma into plane 0.
+            const bool planes = to.isPlanar();
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < width; ++x) {
-                    // Only W016 keeps separate planes here. YUYV and Y216 pack luma and chroma
-                    // into plane 0.
-                    const bool planes = form.fourcc == QvFourcc::W016;
-                    EXPECT_EQ(at(0, y, planes ? x : 2 * x), 8 * y + x);
+                    EXPECT_EQ(at(0, y, planes ? x : 2 * x), stored(8 * y + x));
                     if (!planes) {
                         // Odd positions alternate between the two chroma planes, at half the
                         // column. At x = 3, y = 1 the sample comes from plane 2: 128 + 8 + 1 =
                         // 137.
-                        EXPECT_EQ(at(0, y, 2 * x + 1), 64 * (1 + x % 2) + 8 * y + x / 2);
+                        EXPECT_EQ(at(0, y, 2 * x + 1), stored(64 * (1 + x % 2) + 8 * y + x / 2));
                     }
                     // Chroma is checked on the first two rows and the first width / 2 columns. For
                     // width 7 the rounded-up fourth column is not checked.
                     if (planes && y < 2 && x < width / 2) {
-                        EXPECT_EQ(at(1, y, x), 64 + 8 * y + x);
-                        EXPECT_EQ(at(2, y, x), 128 + 8 * y + x);
+                        EXPECT_EQ(at(1, y, x), stored(64 + 8 * y + x));
+                        EXPECT_EQ(at(2, y, x), stored(128 + 8 * y + x));
                     }
                 }
         }
